Opening an attachment can answer nothing even though the school holds the file. When two attachments share an identifier, the lookup settles on whichever comes first. If that one is a link, or a file with a different name, the request is refused and the matching file further on is never considered. A file should be served whenever some attachment in the lesson contents, homework or messages is a file with the requested identifier and name. Links, unknown identifiers and names that match no such file must still be refused, and the documents served must keep their present content.

The request for an attachment carries two facts, an identifier and a name, and the handler needs a third to be true: the attachment must be a file, which is kind 1, and not a link, which is kind 0. Today these conditions are tested in two separate stages. `find_attachment` looks only at the identifier, and the handler then checks `kind` and `name` on the one attachment it receives.

That split is the cause of the problem. `find_in` uses `std::find_if` with `a.id == id` and returns the first hit, and `find_attachment` returns as soon as one list gives a non-null pointer. If that first hit is a link, or a file under another name, the handler returns `std::nullopt`. It has no way to ask for the next candidate, so a correct match later in the school is never examined.

The existing comment already admits that an identifier may occur twice and says that the first match wins. The rule would be harmless if two attachments with one identifier always had the same kind and name, but nothing in these functions guarantees that. Attachments are plain structs with an `id`, a `name` and a `kind`, held in separate vectors for contents, homework and messages. Client writes change the in-memory school, so a reused identifier with a changed name is probably reachable that way, although I still have to check how the cahier and discussion handlers store what they receive.

The consequence is visible to the client. Answers list attachments with their identifier and label, and the client builds its links from those. The second of two attachments is therefore listed like any other, yet opening it yields nothing. Which of the two suffers depends only on the search order: lesson contents and homework entry by entry, then message files.

Take an attachment with id `A12`, kind 0, named `Exercices en ligne` in a lesson's contents, and another with id `A12`, kind 1, named `Exercices.pdf` in the homework of the same entry. A request for `A12` and `Exercices.pdf` makes `find_attachment` return the link from the contents. The test `attachment->kind != 1` is true, so the answer is `std::nullopt`. With the conditions tested together, the contents list gives false, the homework list gives true, and the request is answered with `application/pdf` and a PDF titled `Exercices.pdf`.

The same thing happens between two files. Suppose `B3` is `Cours.txt` in a lesson and `Cours final.txt` in a message, both of kind 1. A request for `B3` under `Cours final.txt` currently stops at `Cours.txt` and fails on the name comparison. Afterwards the search passes over `Cours.txt` and reaches the message, and the answer is plain text whose first line is `Cours final.txt`. A request for `Cours.txt` succeeds in both cases.

The remedy is to apply the identifier, the kind and the name to the same attachment inside the search. `holds_file` does this for one list with `std::any_of`, and `has_file` walks the same three places in the same order as before. A candidate that fails any of the three conditions no longer ends the search, because the search only stops on an attachment that can actually be served.

I considered keeping the lookup by identifier and preferring files over links. That would repair the first example but not the second, since both attachments there are files and only the name separates them. Making identifiers unique when attachments are stored is another possibility, but it belongs to the handlers that write them. It would also change identifiers that the client may already hold, so it is a larger step than this problem needs.

I could also keep returning a pointer from the search. Once all three conditions are part of it, though, the pointer carries no news: the kind is known to be 1, and the identifier and the name equal the requested ones. A boolean says exactly what the handler wants to know, and it removes the warning that the pointer leads into the school's data and must be used under the mutex.

This has a small effect on `attachment_file`. It reads only `attachment.name` from the struct, so it can take the name directly. The bytes cannot differ from today's for a request that already succeeds, because the handler accepts it only when `attachment->name` equals `name`. The choice between PDF and plain text still goes through `is_pdf_name`, and the two fixed lines of text stay as they are.

Duplicates that agree on everything also deserve a thought. If two lists hold the same identifier, kind and name, the search stops at the first of them. That is safe, because the document depends only on the name and on `school.establishment`, so both would give identical bytes. There is no ambiguity left that the search order could decide wrongly.

The refusals stay in place. An identifier that occurs nowhere makes every list answer false. An identifier that belongs only to links is refused because `kind` is never 1, and a file asked for under a name it does not have is refused because the names differ. Asking for `A12` as `Exercices en ligne` in the first example is still refused, since the only attachment with that name is the link.

The lock has to remain for the whole call, but its comment needs correcting, since there is no attachment pointer any more. The period and student pointers still lead into the school, and the search still iterates over the cahier and the threads. Requests for report cards return from their own branch before the attachment search, so they are not affected. The signature of `register_file_handlers` is also unchanged, and the one place that calls it needs nothing new.

A test should register the handler on a school, add attachments and call the function held by the registry. It should pin down a link ahead of a file with the same identifier, and two files with the same identifier and different names, asking for each name in turn. One case should put both attachments in the same vector, because `std::find_if` has the same weakness inside a single list. Finally, it should check that the link's own name and an invented name are still refused for a duplicated identifier.

@@ -19,32 +19,37 @@
 // Between the period and the student in the identifier of one student's report card.
 constexpr char kStudentSeparator = ':';
 
-// The result points into the vector, so it holds only while the vector is unchanged; null when no
-// id matches.
-const Attachment* find_in(const std::vector<Attachment>& attachments, const std::string& id) {
-  auto it = std::find_if(attachments.begin(), attachments.end(),
-                         [&](const Attachment& a) { return a.id == id; });
-  return it == attachments.end() ? nullptr : &*it;
+// The kind of an attachment that is a file. The other kind, 0, is a link.
+constexpr int kFileAttachment = 1;
+
+// True when one of the attachments is a file with this id and this name. The three conditions are
+// tested on the same attachment, because an id can occur more than once: a link or a file of
+// another name that shares the id must not hide the file that is asked for.
+bool holds_file(const std::vector<Attachment>& attachments, const std::string& id,
+                const std::string& name) {
+  return std::any_of(attachments.begin(), attachments.end(), [&](const Attachment& a) {
+    return a.kind == kFileAttachment && a.id == id && a.name == name;
+  });
 }
 
-// Searches lesson contents, then homework, then message files, and the first match wins if an id
-// occurs twice. The kind is not checked here, so the caller must do it. The pointer leads into the
-// school's own data and is to be used while the school's mutex is held.
-const Attachment* find_attachment(const School& school, const std::string& id) {
+// Searches the contents and homework of every cahier entry, then the message files, until a list
+// holds the file. An attachment that has the id but is a link, or has another name, does not end
+// the search. It reads the school's own data, so the school's mutex must be held.
+bool has_file(const School& school, const std::string& id, const std::string& name) {
   for (const auto& [lesson, entry] : school.cahier) {
     for (const auto& content : entry.contents) {
-      if (const Attachment* a = find_in(content.attachments, id)) return a;
+      if (holds_file(content.attachments, id, name)) return true;
     }
     for (const auto& work : entry.homework) {
-      if (const Attachment* a = find_in(work.attachments, id)) return a;
+      if (holds_file(work.attachments, id, name)) return true;
     }
   }
   for (const auto& thread : school.threads) {
     for (const auto& message : thread.messages) {
-      if (const Attachment* a = find_in(message.files, id)) return a;
+      if (holds_file(message.files, id, name)) return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 bool is_pdf_name(const std::string& name) {
@@ -60,13 +65,14 @@
 }
 
 // What a file joined by the teacher or a colleague holds in the demo: its name and where it
-// comes from.
-ExternalFile attachment_file(const School& school, const Attachment& attachment) {
+// comes from. Within one school only the name makes a difference, so two attachments with the same
+// id and the same name give the same document, whichever of them the search met.
+ExternalFile attachment_file(const School& school, const std::string& name) {
   const std::vector<std::string> lines = {"Document de demonstration", school.establishment};
-  if (is_pdf_name(attachment.name)) {
-    return {"application/pdf", text_pdf(attachment.name, lines)};
+  if (is_pdf_name(name)) {
+    return {"application/pdf", text_pdf(name, lines)};
   }
-  return {"text/plain; charset=utf-8", attachment.name + "\n" + lines[0] + "\n" + lines[1] + "\n"};
+  return {"text/plain; charset=utf-8", name + "\n" + lines[0] + "\n" + lines[1] + "\n"};
 }
 
 // One line per subject under a short heading. A class that cannot be found leaves its name blank,
@@ -117,8 +123,9 @@
 void register_file_handlers(HandlerRegistry& registry, School& school) {
   registry.set_files([&school](const ServerSession&, const std::string& id,
                                const std::string& name) -> std::optional<ExternalFile> {
-    // Held until the file is built: the period, student and attachment pointers below lead into
-    // the school, while the returned file owns its bytes.
+    // Held until the file is built: the period and student pointers below lead into the school, and
+    // the search for an attachment walks its cahier and its threads. The returned file owns its
+    // bytes.
     std::lock_guard lock(school.mutex);
     // rfind() from position 0 can match only at the start, so this is a prefix test.
     if (id.rfind(kReportCardsPrefix, 0) == 0) {
@@ -139,12 +146,11 @@
       return student ? report_card_file(school, *period, *student)
                      : report_cards_file(school, *period);
     }
-    // Links (kind 0) point elsewhere; only files are served here, under their own name.
-    const Attachment* attachment = find_attachment(school, id);
-    if (attachment == nullptr || attachment->kind != 1 || attachment->name != name) {
-      return std::nullopt;
-    }
-    return attachment_file(school, *attachment);
+    // Links (kind 0) point elsewhere; only files are served here, under their own name. The search
+    // itself applies both rules, so that with an id occurring twice, say as a link in a lesson and
+    // as "Exercices.pdf" in its homework, the file is still found behind the link.
+    if (!has_file(school, id, name)) return std::nullopt;
+    return attachment_file(school, name);
   });
 }
 
